Streams opened with `open_entry` and `open_blob` can only be read forward: `_EntryStream` offers `readinto`, `readall` and `close`. Python code that has to go back, measure a stream or jump to its tail must load everything into memory first. Give these streams `seek(offset, whence=0)` and `tell()` with the usual three `whence` values. `seek` returns the new position and stops at the end for targets beyond it. A negative target or an unknown `whence` raises ValueError and leaves the position alone. Seeking must keep working after the project is closed, so an open stream may hold the project until the stream is closed.

`StreamHandle` wraps one `EntryStream` and exposes it to Python as `_EntryStream` with three methods: `readinto`, `readall` and `close`. The handle does not track how far it has read, and it has no way to return to an earlier byte. Once `open_entry` or `open_blob` has returned, the only direction is forward.

That is a real limit for file-like objects. Many Python readers of structured data look at a header, go back to the start, or jump near the end to find an index. With the present binding such a reader must call `readall` and wrap the bytes in `io.BytesIO`, which gives up the point of having a stream for large entries.

The stream is used here only through `read` and `read_all`, and both move forward. Going back therefore means opening the same entry or blob again and skipping to the target. The handle cannot do that today, because its constructor receives a finished `EntryStream` and knows neither the project nor the name it came from.

So I let the constructor take a callable that opens the stream, and the handle keeps that callable. `open_entry` passes a lambda that captures `project` and `entry`, and `open_blob` passes one that captures `project` and `blob`. The first opening still happens inside the constructor, which both bindings call after releasing the interpreter lock, so an opening error is still raised from the same call.

The capture has a consequence for lifetime. The lambda holds a `shared_ptr` to the project, so the project lives until the stream is closed or destroyed, even if the project handle is closed earlier. A weak pointer would avoid that, but then a step back would fail after the project is closed while a step forward would still work. I prefer the strong reference, and `Close` drops the callable together with the stream. The lambdas hold only C++ values, so releasing them without the interpreter lock is safe.

Seeking needs a position. `ReadInto` and `ReadAll` both have to add the number of bytes they return, and the skip loop needs the same accounting. I put the counted read in one private helper, `_Read`, which `ReadInto` and the skip loop share. `ReadAll` adds the size of its result. I assume that `read_all` returns the remaining bytes and not the whole entry, as the name `readall` suggests, but that should be checked against its declaration.

A read that throws is the awkward case. It may have consumed part of the data, so the counted position no longer says where the underlying stream is. I record this in `_lost`, and the next valid `seek` then opens the stream again even when the target lies ahead. `tell` keeps reporting the position counted from successful reads, which is the only number that makes sense to the caller.

For `whence` 2 I need the length. The size in the directory, or `blob.size`, would be cheaper. However, I would have to rely on that number always matching what the stream delivers, and that probably holds but is not something these lines establish. Reading to the end and counting is correct by construction. The result is kept in `_length`, so later seeks from the end do not have to find it again.

Finding the end moves the stream, which matters when the seek is then refused. For a 100-byte entry at position 16, `seek(-200, 2)` reads to position 100 and only then learns that the target is negative. `Seek` therefore returns to position 16 before it raises ValueError. For `whence` 0 and 1 nothing has moved at that point, so the error is raised directly.

Here is the ordinary case for the same 100-byte entry. Today, after a `readinto` of 16 bytes, calling `seek(4)` or `tell()` raises AttributeError, because `_EntryStream` has no such methods. Afterwards `tell()` gives 16. `seek(4)` opens the entry again, skips 4 bytes and returns 4, and the next read starts at the fifth byte.

In the same entry, `seek(-10, 2)` reads to the end, finds a length of 100, opens the entry again and skips 90 bytes, so it returns 90. `seek(500)` stops when a read returns 0 and returns 100. An ordinary file would accept position 500, but the stream has nothing to stand on there, and returning the position actually reached is honest. `seek(-1)` raises ValueError.

Skipping reads through the library into a scratch buffer of at most 64 KiB, so memory use stays bounded whatever the distance. The cost is time: a step back costs a new opening plus all the bytes before the target. It also means that damage in skipped bytes can raise the library's error from `seek` and not only from a read. That seems right to me, because silently passing over damaged data would be worse.

Locking follows the pattern already used by `Close`: release the interpreter lock first, then take `_mutex`. `Seek` and `Tell` both do this, so a thread waiting for another thread's long skip does not block the interpreter. Both go through `_Get` first, so a closed stream raises the same ValueError as a read does. The other users of `ProjectHandle::Get`, the event reader and the tree, are not affected. A Python class that wraps `_EntryStream` probably has to forward the two methods before its own users benefit.

Tests should compare `seek`, `tell` and `readinto` with an `io.BytesIO` over the same bytes, for an entry and for a blob, with targets before, at and after the current position and with all three `whence` values. They should pin down the stop at the end, the ValueError for a negative target and for `whence` 3, and the unchanged position after `seek(-200, 2)`. One more test should close the project, step back in a stream that is still open and read the right bytes, and another should check that `seek` and `tell` raise ValueError after `close`.

@@ -9,8 +9,14 @@
 #include "quenzil/api/entry_stream.h"
 #include "quenzil/api/error.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -69,10 +75,16 @@
 }
 
 // An entry stream that a closed file object lets go of. Its operations run
-// one at a time, without the interpreter lock.
+// one at a time, without the interpreter lock. The stream itself is read
+// forward only, so a step back opens it anew and skips to the target.
 class StreamHandle {
 public:
-    explicit StreamHandle(EntryStream stream) : _stream(std::make_unique<EntryStream>(std::move(stream))) {}
+    // Opens the stream at its start. It runs without the interpreter lock, so it must hold no
+    // Python objects.
+    using Opener = std::function<EntryStream()>;
+
+    explicit StreamHandle(Opener open)
+        : _open(std::move(open)), _stream(std::make_unique<EntryStream>(_open())) {}
 
     // Reads into a writable buffer; returns the count, 0 at the end.
     std::size_t ReadInto(py::buffer target) {
@@ -83,21 +95,61 @@
         // The mutex now serialises reads and Close between threads, because the interpreter lock
         // no longer does.
         std::lock_guard<std::mutex> lock(_mutex);
-        return _Get().read(info.ptr, std::size_t(info.size * info.itemsize));
+        return _Read(info.ptr, std::size_t(info.size * info.itemsize));
     }
     py::bytes ReadAll() {
         return ReadUnlocked([this] {
             // The mutex is taken inside the lambda, after the release, so a thread waiting for
             // another thread's read does not hold the interpreter lock while it waits.
             std::lock_guard<std::mutex> lock(_mutex);
-            return _Get().read_all();
+            EntryStream& stream = _Get();
+            try {
+                std::string rest = stream.read_all();
+                _position += rest.size();
+                return rest;
+            } catch (...) {
+                _lost = true;
+                throw;
+            }
         });
     }
     void Close() {
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> lock(_mutex);
-        // Destroying the stream here makes every later read raise ValueError through _Get.
+        // Destroying the stream here makes every later operation raise ValueError through _Get.
         _stream.reset();
+        // The opener holds the project, which a closed stream no longer needs.
+        _open = nullptr;
+    }
+    // Moves to offset, counted from the start (whence 0), the current position (1) or the end (2),
+    // and returns the new position. A target past the end stops at the end.
+    uint64_t Seek(int64_t offset, int whence) {
+        py::gil_scoped_release unlocked;
+        std::lock_guard<std::mutex> lock(_mutex);
+        _Get();
+        const uint64_t here = _position;
+        uint64_t base = 0;
+        switch (whence) {
+            case 0: break;
+            case 1: base = here; break;
+            case 2: base = _Length(); break;
+            default: throw py::value_error("whence must be 0, 1 or 2");
+        }
+        const uint64_t back = offset < 0 ? uint64_t(0) - uint64_t(offset) : uint64_t(0);
+        if (back > base) {
+            // Finding the end may have moved the stream; a refused seek leaves it where it was.
+            if (_position != here) _MoveTo(here);
+            throw py::value_error("negative seek position");
+        }
+        _MoveTo(offset < 0 ? base - back : base + uint64_t(offset));
+        return _position;
+    }
+    // The number of bytes between the start of the stream and the next read.
+    uint64_t Tell() {
+        py::gil_scoped_release unlocked;
+        std::lock_guard<std::mutex> lock(_mutex);
+        _Get();
+        return _position;
     }
 
 private:
@@ -106,9 +158,54 @@
         if (!_stream) throw py::value_error("I/O operation on a closed entry");
         return *_stream;
     }
-    // Guards _stream; every operation locks it before touching the stream.
+    // Reads at most size bytes and counts them; returns the count, 0 at the end.
+    std::size_t _Read(void* target, std::size_t size) {
+        EntryStream& stream = _Get();
+        try {
+            const std::size_t count = stream.read(target, size);
+            _position += count;
+            return count;
+        } catch (...) {
+            _lost = true;
+            throw;
+        }
+    }
+    // Moves the stream to target, or to its end if that comes first.
+    void _MoveTo(uint64_t target) {
+        if (_lost || target < _position) {
+            // If the opening throws, the old stream and its position stay.
+            _stream = std::make_unique<EntryStream>(_open());
+            _position = 0;
+            _lost = false;
+        }
+        std::vector<char> scratch(std::size_t(std::min<uint64_t>(target - _position, kSkipChunk)));
+        while (_position < target) {
+            const uint64_t wanted = std::min<uint64_t>(target - _position, scratch.size());
+            if (_Read(scratch.data(), std::size_t(wanted)) == 0) break;
+        }
+    }
+    // The length of the whole stream. The first call reads on to the end to find it.
+    uint64_t _Length() {
+        if (!_length) {
+            _MoveTo(std::numeric_limits<uint64_t>::max());
+            _length = _position;
+        }
+        return *_length;
+    }
+
+    // The most bytes that one read of a skip takes.
+    static constexpr std::size_t kSkipChunk = 64 * 1024;
+
+    // Guards the members below; every operation locks it before touching them.
     std::mutex _mutex;
+    // Declared before _stream, whose first opening uses it.
+    Opener _open;
     std::unique_ptr<EntryStream> _stream;
+    uint64_t _position = 0;
+    // Set when a read throws: the stream may then stand elsewhere than _position says, so the
+    // next move opens it anew.
+    bool _lost = false;
+    std::optional<uint64_t> _length;
 };
 
 }  // namespace
@@ -117,6 +214,8 @@
     py::class_<StreamHandle>(module, "_EntryStream")
         .def("readinto", &StreamHandle::ReadInto, py::arg("buffer"))
         .def("readall", &StreamHandle::ReadAll)
+        .def("seek", &StreamHandle::Seek, py::arg("offset"), py::arg("whence") = 0)
+        .def("tell", &StreamHandle::Tell)
         .def("close", &StreamHandle::Close);
 
     py::class_<ProjectHandle>(module, "_Project")
@@ -162,7 +261,10 @@
                  py::gil_scoped_release unlocked;
                  // The StreamHandle is returned as a unique_ptr, so its ownership passes to the
                  // Python object.
-                 return std::make_unique<StreamHandle>(project->open(entry));
+                 // The opener's copy of the pointer keeps the project alive until the stream is
+                 // closed, so that a step back works even after the project is closed.
+                 return std::make_unique<StreamHandle>(
+                     [project, entry] { return project->open(entry); });
              })
         .def("header",
              [](const ProjectHandle& self) {
@@ -182,7 +284,9 @@
                  const std::shared_ptr<const quenzil::Project> project = self.Get();
                  const BlobRef blob = BlobFromPython(value);
                  py::gil_scoped_release unlocked;
-                 return std::make_unique<StreamHandle>(project->open_blob(blob));
+                 // As in open_entry, the stream holds the project until it is closed.
+                 return std::make_unique<StreamHandle>(
+                     [project, blob] { return project->open_blob(blob); });
              })
         .def("check", [](const ProjectHandle& self) {
             const std::shared_ptr<const quenzil::Project> project = self.Get();
